The hostile-picture cases here read every picture through a file, yet a download reaches the decoder as bytes in memory with a name of its own. Pictures whose contents are at fault should also be refused when the same bytes are decoded from memory: no texture, and exactly one error line that names the download. The same should hold for a download that is empty or stops right after the PNG signature or the JPEG start marker. A wrong number of log lines in one case should no longer keep the remaining cases from running.

The loop over `cases` decodes through `LoadImage(c.file)` and nothing else. For each row it wants a null texture, one line in the log at `LogLevel::Error`, the text in `c.line`, and the file's name in that line. That covers a picture on disk well, but `DecodeImage`, which takes a span of bytes and a `what` string, is not called in this loop. A download arrives through that second entry point, so the loop says nothing about what happens to the same bad bytes there.

The header of the picture functions promises the same result for both: a refused or broken picture gives no texture and one error line, and `what` names the picture in that line. `LoadImage` probably reads the file and hands the bytes to `DecodeImage`, in which case the behaviour is already right. The gap is in the tests: if the two paths drift apart, or if `what` is dropped from a message that only a direct `DecodeImage` call logs, these cases still pass.

Not every row makes sense from memory. The missing file, the FIFO and the link to an endless device are refused because of what the path leads to, and there are no bytes to hand over. Trying to read the FIFO or the device in the test would itself never end. So each row has to say whether its contents are at fault. I add a `bool inMemory` to `Case` and set it in all eleven rows, rather than giving it a default, so that the choice is written out in every row.

`huge` is the one row that could be argued either way. Its bytes exist, but the file is there for the size cap, and decoding it from memory would mean reading more than 16 MiB into a vector. The header words that limit in terms of files, and I have not checked whether `DecodeImage` applies it to a span as well. I leave this row at false, so the test does not claim something I only suspect. The remaining seven rows are true: `wide`, `cut`, `greedyPng`, `text`, `overfull`, `undefinedTables` and `cutPicture`.

An alternative is to derive the flag with `std::filesystem::is_regular_file`, which rules out the missing file, the FIFO and the device without touching the table. It would let `huge` through, however, and that would need a special case. Another alternative is a separate test that builds the broken bytes again, but that repeats all the preparation. The files are already written when the loop runs, so `ReadAll(c.file)` gives exactly the bytes that `LoadImage` has just refused.

Take `wide` as an example. At present `LoadImage` must return null and log one line containing both "5000 x 1 pixels is over the limit" and "wide.png", and then the loop moves on. With the new lines the same checks run first. Then the log is cleared, the bytes are decoded with `what` set to "download of wide.png", and the result must again be null with a single error line, this time containing that whole phrase. For `fifo` the flag is false, so the loop continues straight after the file checks and nothing opens the FIFO from the test's side.

For the in-memory half I check the name but not the reason. The reason is already pinned by `c.line` on the file path, and the wording is probably shared, but the header only promises one error line that names the picture. Holding the second path to the same wording would tie the test to how the two functions are connected. The number of lines, the level and the name are what someone reading the log after a failed download depends on.

Both halves, and the new test for short downloads, need the same question answered: is there exactly one line, and is it an error? I put that in a fixture member, `OnlyErrorLine`, which returns the text, or an empty string when the count is wrong. The present `ASSERT_EQ` on the line count ends the whole test at the first bad row. The helper uses `EXPECT_EQ`, so such a row still fails and the rows after it still run. The early return also keeps `lines[0]` from being read when the list is empty. Since the helper names `std::string` in its signature, I include `<string>` directly.

Some broken downloads are not in the table at all. A connection can close before any data arrives, or after only the bytes that identify the format. The new test decodes an empty vector, a PNG cut to its 8-byte signature, and a JPEG cut to its 2-byte start marker. These are the shortest inputs at which format detection and the decoders meet the end of the data. Each must give null and one error line containing "a short download".

When something fails, the output has to show which input it was. The loop already traces the file name, and I add a "from memory" trace for the second half so that the two paths can be told apart. The short-download test traces the byte count, and 0, 8 and 2 are distinct. The log is cleared before every decode, so a line left by an earlier step, such as the `LoadImage` call just before, cannot be counted towards the next one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "support/test_world.h"
 
@@ -49,6 +50,16 @@
   static std::vector<uint8_t> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The text of the one line logged since the last ClearLogs, which must be an error; empty (and a
+  // failed check) when there is not exactly one.
+  std::string OnlyErrorLine() const {
+    const auto lines = world.logs();
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return {};
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    return lines[0].text;
   }
 
   testing_support::TestWorld world;
@@ -151,29 +162,53 @@
   struct Case {
     std::filesystem::path file;
     const char* line;
+    bool inMemory;  // the contents are at fault, so the same bytes must fail without the file too
   };
   const Case cases[] = {
-      {wide, "5000 x 1 pixels is over the limit"},
-      {huge, "bytes is over the limit"},
-      {cut, "a chunk runs past the end of the file"},
-      {greedyPng, "a chunk runs past the end of the file"},
-      {text, "could not be read"},
-      {overfull, "could not be read: Bogus Huffman table definition"},
-      {undefinedTables, "could not be decoded: Huffman table 0x02 was not defined"},
-      {cutPicture, "could not be decoded: Premature end of JPEG file"},
-      {world.dataDir() / "missing.png", "could not be opened"},
-      {fifo, "not a regular file"},
-      {endless, "not a regular file"},
+      {wide, "5000 x 1 pixels is over the limit", true},
+      {huge, "bytes is over the limit", false},
+      {cut, "a chunk runs past the end of the file", true},
+      {greedyPng, "a chunk runs past the end of the file", true},
+      {text, "could not be read", true},
+      {overfull, "could not be read: Bogus Huffman table definition", true},
+      {undefinedTables, "could not be decoded: Huffman table 0x02 was not defined", true},
+      {cutPicture, "could not be decoded: Premature end of JPEG file", true},
+      {world.dataDir() / "missing.png", "could not be opened", false},
+      {fifo, "not a regular file", false},
+      {endless, "not a regular file", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
     world.ClearLogs();
     EXPECT_EQ(LoadImage(c.file), nullptr);
-    const auto lines = world.logs();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
-    EXPECT_NE(lines[0].text.find(c.line), std::string::npos) << lines[0].text;
-    EXPECT_NE(lines[0].text.find(c.file.filename().string()), std::string::npos) << lines[0].text;
+    const std::string fileLine = OnlyErrorLine();
+    EXPECT_NE(fileLine.find(c.line), std::string::npos) << fileLine;
+    EXPECT_NE(fileLine.find(c.file.filename().string()), std::string::npos) << fileLine;
+    if (!c.inMemory) continue;
+    // The same bytes as a download: refused as well, and the line names the download.
+    SCOPED_TRACE("from memory");
+    const std::string what = "download of " + c.file.filename().string();
+    world.ClearLogs();
+    EXPECT_EQ(DecodeImage(ReadAll(c.file), what), nullptr);
+    const std::string memoryLine = OnlyErrorLine();
+    EXPECT_NE(memoryLine.find(what), std::string::npos) << memoryLine;
+  }
+}
+
+// A download can end before its picture begins: no bytes at all, or only those that tell the format.
+TEST_F(Images, DownloadsThatEndBeforeThePictureGiveNoTextureAndOneErrorLine) {
+  const auto file = world.dataDir() / "good.png";
+  ASSERT_TRUE(WritePng(file, 4, 4, Pattern(4, 4)));
+  auto png = ReadAll(file);
+  png.resize(8);  // the signature, without any chunk
+  auto jpeg = Jpeg(4, 4);
+  jpeg.resize(2);  // the start marker alone
+  for (const auto& bytes : {std::vector<uint8_t>{}, png, jpeg}) {
+    SCOPED_TRACE(bytes.size());
+    world.ClearLogs();
+    EXPECT_EQ(DecodeImage(bytes, "a short download"), nullptr);
+    const std::string line = OnlyErrorLine();
+    EXPECT_NE(line.find("a short download"), std::string::npos) << line;
   }
 }
 
